The tests of the Function History and Function List dialogs do not cover recursion. A history that showed a recursive function once, instead of once per active call, would still pass. Please cover a paused recursive program: the history's lines, the definition behind each line, and where the editor's cursor goes when one of those lines is chosen. Also cover a call that has already returned, a function declared before its definition, and one that is never called. These are the cases where the two dialogs differ most, so a regression there should fail a test.

The history test pauses `kCalls` in `f` and expects the lines `f`, `g` and `main`. These are three different names, one for each active call. Such a program cannot tell a history that lists calls from one that lists distinct functions, because both give the same three lines. The test is correct, but its input is too simple to separate the two readings.

The difference matters to someone who debugs a recursion, because the number of repeated lines shows how deep the program is. The header of the dialogs describes the history as the active calls, innermost first. I take that as the behaviour to pin down. I am not asking the dialogs for anything new; I only want the tests to notice if this behaviour is lost.

The smallest useful input is a recursion that pauses exactly once. I use a factorial whose base case sits on its own line with the marker, and a call with the argument 3. The calls with `n` equal to 3 and 2 return from the line inside the `if`, and only the call with `n` equal to 1 reaches the marked line. One breakpoint therefore gives one pause, with three calls of `fact` active below `main`.

With that input, a correct history has four lines: `fact`, `fact`, `fact`, `main`. A history that folded repeated names would have two lines, `fact` and `main`, and the new check would fail. Under the present `kCalls` input, the same faulty history would still give `f`, `g`, `main` and pass. That contrast is the reason for a new program, since more checks on the old one could not show the fault.

The same program can carry the other missing cases. `twice` is declared on the first line after the shared declarations and defined after `main`. `unused` is defined but never called. The Function List should then give `twice`, `fact`, `unused`, `main`. This follows the order of first mention that the name of the present list test already promises, and it differs from the order of the definitions, where `twice` would come last.

The present list test cannot make that distinction. Its program yields `sum`, `report`, `main`, and nothing in its expectation shows whether the order comes from declarations or definitions. I keep that test as it is in substance and place the new list test beside it. An early declaration followed by a definition must also not give two lines for one function, and comparing the whole list covers that as well.

A call that has returned needs a history check too. In `kThree`, `sum` is evaluated as an argument of `report`, so it has returned by the time the program pauses in `report`. The list shows `sum`, while the history should show `report` and `main` only. This needs no new program text. In the recursive program, `twice` is in the same position, because its result feeds the argument of the first `fact` call.

All these tests follow one pattern: run to a pause, open a dialog, read the lines, press Esc and copy the records. The history test writes this out by hand, including a local `Definition` struct and a loop over `ListedFunctions`. Repeating it three times would hide the expectations, so I put it into the fixture as `SeenAtPause`, with a flag that selects the history or the list. `RunDialog` stays available for tests that open several dialogs at one pause.

The records have to be copied while the program is still paused, because they go with the run, as the present comment says. `SeenAtPause` therefore fills `seen.definitions` inside the pause callback and hands back plain values. The struct becomes part of the fixture and the comment about the lifetime moves with it. The existing history test keeps its name `listed` as a reference to that vector, so its later checks read as before.

The helper also expects the run to end with 0 and to have paused once. The history test already expects both, but the list test ignores the result of `RunToPause`. Without these checks, a program that never reached its marker would only show up as a puzzling empty list. Printing `errorText` and `errorMessage` with a failed result makes a mistake in a test program easy to find. The pause count is cumulative in the fixture, so the helper is meant to be used once per test.

Equal names are not enough for the recursion, since each line also stands for a record. I check that the first three records give the line of `int fact(` and the fourth the line of `int main(`. If the history took the place of the call instead of the definition, the names would still match but these lines would not. I compare line numbers rather than record addresses, because the line is what the user ends up seeing.

The choice of a line belongs in `FunctionChoiceTest`, which has an editor window. Its `PauseLine` looks for a fixed marker, so the fixture only works with a program paused in `f`. I make the marker a member whose initial value is the present one, and I add `EditProgram`, which replaces the program, the marker and the text of the editor together. The existing choice test keeps its program and its marker without any change of its own.

The new choice test then opens the history four times at the same pause. Enter alone, one Down and two Downs before Enter choose the three `fact` lines, and all must lead to the line of `int fact(`. Three Downs must lead to `main`. In the list, two Downs reach `unused`, which no history could offer, and Enter must move the cursor to its definition. `LineAfter` puts the cursor back on the pause line before each choice, so an earlier jump cannot make a later one pass by accident.

I considered pausing at every level of the recursion and counting the lines at each stop. That would also depend on how the step control treats repeated breakpoints on one line, which is a matter for other tests and still has to be checked there. A single pause at the deepest call keeps the failure about the dialogs. The work stays inside the test code, and the present expectations remain next to the new ones.

@@ -46,12 +46,35 @@
     "    return 0;\n"
     "}\n";
 
+// Paused three calls deep in a recursion; twice is declared before its definition and has
+// returned by then, and unused is never called.
+const std::string kRecursive = std::string(testing::kDeclarations) +
+    "int twice(int t);\n"
+    "int fact(int n) {\n"
+    "    if (n > 1)\n"
+    "        return n * fact(n - 1);\n"
+    "    return 1; /* in the last call */\n"
+    "}\n"
+    "int unused(int u) { return u; }\n"
+    "int main() {\n"
+    "    printf(\"%d\\n\", fact(twice(2) - 1));\n"
+    "    return 0;\n"
+    "}\n"
+    "int twice(int t) { return t * 2; }\n";
+
 class FunctionListsTest : public testing::PausedToolsTest {
 protected:
+    // Where a listed function is defined.
+    struct Definition {
+        std::string name;
+        int file, line;
+    };
     struct Seen {
         std::string title;
         std::vector<std::string> lines;  // the list's lines
         std::vector<std::string> rows;   // what the list shows on the screen
+        // Filled by SeenAtPause; copied at the pause: the records go with the run.
+        std::vector<Definition> definitions;
     };
     // Runs the dialog, reads it once it shows and ends it with the keys.
     Seen RunDialog(void (*dialog)(), const std::string& title, std::vector<Key> keys) {
@@ -72,22 +95,25 @@
         EXPECT_TRUE(AllShown()) << title;
         return seen;
     }
+    // Runs the program to the line of the marker, reads the history or the list there and
+    // cancels it; the run pauses once and ends without an error. For one use in a test.
+    Seen SeenAtPause(const std::string& program, const std::string& marker, bool history) {
+        Seen seen;
+        const s16 result = RunToPause(program, marker, [&](interp::Interpreter& in) {
+            seen = history ? RunDialog(FunctionHistory, "Function History", {Key{textwin::KEY_ESC}})
+                           : RunDialog(FunctionList, "Function List", {Key{textwin::KEY_ESC}});
+            for (const ListedFunction& f : ListedFunctions(&in, history))
+                seen.definitions.push_back({f.name, f.record->File, f.record->Line});
+        });
+        EXPECT_EQ(result, 0) << Wb().interp->errorText << Wb().interp->errorMessage;
+        EXPECT_EQ(pauses_, 1);
+        return seen;
+    }
 };
 
 TEST_F(FunctionListsTest, TheHistoryListsTheActiveCallsInnermostFirst) {
-    Seen seen;
-    struct Definition {
-        std::string name;
-        int file, line;
-    };
-    std::vector<Definition> listed;  // copied at the pause: the records go with the run
-    EXPECT_EQ(RunToPause(kCalls, "/* in f */",
-                         [&](interp::Interpreter& in) {
-                             seen = RunDialog(FunctionHistory, "Function History", {Key{textwin::KEY_ESC}});
-                             for (const ListedFunction& f : ListedFunctions(&in, true))
-                                 listed.push_back({f.name, f.record->File, f.record->Line});
-                         }),
-              0);
+    const Seen seen = SeenAtPause(kCalls, "/* in f */", true);
+    const std::vector<Definition>& listed = seen.definitions;
     EXPECT_EQ(pauses_, 1);
     EXPECT_EQ(seen.title, "Function History");
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"f", "g", "main"}));
@@ -101,10 +127,31 @@
     EXPECT_TRUE(Wb().historyMode);
 }
 
+TEST_F(FunctionListsTest, TheHistoryHasALineForEachActiveCallOfARecursiveFunction) {
+    const Seen seen = SeenAtPause(kRecursive, "/* in the last call */", true);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"fact", "fact", "fact", "main"}));
+    EXPECT_EQ(seen.rows, (std::vector<std::string>{"fact  ", "fact  ", "fact  "}));
+    // The three calls share the one definition.
+    ASSERT_EQ(seen.definitions.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(seen.definitions[i].line, LineOf(kRecursive, "int fact(")) << i;
+    EXPECT_EQ(seen.definitions[3].line, LineOf(kRecursive, "int main("));
+}
+
+TEST_F(FunctionListsTest, TheHistoryLeavesOutACallThatHasReturned) {
+    // sum gave report its argument and is over at the pause.
+    const Seen seen = SeenAtPause(kThree, "/* in report */", true);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"report", "main"}));
+}
+
+TEST_F(FunctionListsTest, TheListHasOneLineForAFunctionDeclaredEarlyAndOneForAFunctionNeverCalled) {
+    // twice stands where it is declared, not where it is defined.
+    const Seen seen = SeenAtPause(kRecursive, "/* in the last call */", false);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"twice", "fact", "unused", "main"}));
+}
+
 TEST_F(FunctionListsTest, TheListShowsTheProgramsOwnFunctionsInTheOrderOfTheirFirstMention) {
-    Seen seen;
-    RunToPause(kThree, "/* in report */",
-               [&](interp::Interpreter&) { seen = RunDialog(FunctionList, "Function List", {Key{textwin::KEY_ESC}}); });
+    const Seen seen = SeenAtPause(kThree, "/* in report */", false);
     EXPECT_EQ(seen.title, "Function List");
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"sum", "report", "main"}));
     EXPECT_FALSE(Wb().historyMode);
@@ -173,10 +220,18 @@
         return editor_->cursorLine + 1;
     }
 
-    int PauseLine() const { return LineOf(program_, "/* in f */"); }
+    // Makes another program the edited text, to be paused at the line of its marker.
+    void EditProgram(const std::string& program, const std::string& marker) {
+        program_ = program;
+        marker_ = marker;
+        textwin::SetTextWithTabFill(editor_, program_);
+    }
+
+    int PauseLine() const { return LineOf(program_, marker_); }
 
     std::filesystem::path dir_, previousDir_;
     std::string program_;
+    std::string marker_ = "/* in f */";  // on the line of the pause
     Window* editor_ = nullptr;
 };
 
@@ -208,5 +263,32 @@
     EXPECT_EQ(pauses_, 1);
 }
 
+TEST_F(FunctionChoiceTest, EachLineOfARecursiveFunctionLeadsToItsDefinition) {
+    EditProgram(kRecursive, "/* in the last call */");
+    const Key down{textwin::KEY_DOWN}, enter{textwin::KEY_ENTER};
+    const int fact = LineOf(program_, "int fact(");
+    struct Case {
+        const char* name;
+        void (*dialog)();
+        const char* title;
+        std::vector<Key> keys;
+        int line;  // the cursor's line afterwards
+    };
+    // The history: fact, fact, fact, main; the list: twice, fact, unused, main.
+    const std::vector<Case> cases = {
+        {"the innermost call", FunctionHistory, "Function History", {enter}, fact},
+        {"the call before it", FunctionHistory, "Function History", {down, enter}, fact},
+        {"the first call", FunctionHistory, "Function History", {down, down, enter}, fact},
+        {"main below the calls", FunctionHistory, "Function History", {down, down, down, enter},
+         LineOf(program_, "int main(")},
+        {"unused from the list", FunctionList, "Function List", {down, down, enter}, LineOf(program_, "int unused(")},
+    };
+    const s16 result = RunToPause(program_, marker_, [&](interp::Interpreter&) {
+        for (const Case& c : cases) EXPECT_EQ(LineAfter(c.dialog, c.title, c.keys), c.line) << c.name;
+    });
+    EXPECT_EQ(result, 0) << Wb().interp->errorText << Wb().interp->errorMessage;
+    EXPECT_EQ(pauses_, 1);
+}
+
 }  // namespace
 }  // namespace veskor::workbench
